QuickListView works out the same facts about rows again and again. The test that a row lies inside the model is written four times, in varying forms, across the hover, highlight and part-rect code. The mouse handlers also spell out the lookup of the row under the pointer separately, and the release handler mixes that lookup with hit testing and press matching. A change to one copy can easily miss the others. Please state these rules once and make the functions that use them shorter. Signals, repaints, scrolling and returned rects must stay as they are.

The weakness here is repetition, not a wrong result. The rule "there is a model, and the row is at least 0 and below rowCount()" appears four times: twice in setHoverRow, for the previous row and for the new one, once in highlightRow and once in globalPartRect. Two copies state it positively under a separate model() test, and the other two state it negated, with the model() test in a different position. A reader has to compare them term by term to see that they agree.

In all four cases the code that passes the check goes straight on to call model()->index() for that row. In highlightRow it does so inside the scrollTo call. So what these functions really want is an index or nothing, and Qt already has a value for "nothing": an invalid QModelIndex. A file-local indexOfRow can hold the bounds check and return either the index or an invalid one, and its callers then test isValid() where they need to.

The helpers have to be free functions in an anonymous namespace. Private members would need declarations in the header, and nothing about the class interface should move for a clean-up like this. Free functions are enough, because model(), indexAt(), visualRect() and rowDelegate() are all public. indexOfRow and the pointer lookup can take a plain QAbstractItemView, while the hit test needs a QuickListView for its delegate.

I could drop the explicit bounds check and rely on model()->index(row, 0) to return an invalid index for a row outside the model. Qt's stock models do that, but a custom model's index() may simply create an index for whatever it is given. The present code does not trust the model on this point, so indexOfRow keeps the comparison with rowCount().

setHoverRow gains the most. QAbstractItemView::update(const QModelIndex &) does nothing for an invalid index, so both repaints become unconditional calls. Suppose the highlight is on row 5, the model shrinks to 3 rows, and the highlight moves to row 1. Today the test 5 < 3 fails, so only row 1 is repainted. With the helper, indexOfRow gives an invalid index for row 5, update ignores it, and row 1 is repainted as before. That reliance deserves a comment, because otherwise the missing checks look like an oversight.

The same function reads m_delegate->hoverRow() twice, once for the comparison and once for previous. hoverRow() already copes with a missing delegate, so I can read previous first and compare against it. The early return still tests m_delegate explicitly. That matters because without a delegate hoverRow() gives -1, and a call with row 2 would otherwise go on to dereference a null pointer.

In highlightRow the order has to stay: setHoverRow first, then the lookup. A call with -1 must still clear the highlight before returning, and a slot on hoverRowChanged could in principle change the model, so the index should be fetched after that signal and not before. PopupAccessibility uses this function when a screen reader focuses a row, so the scroll and the announcement must still happen for a valid row. In globalPartRect the lookup can come first, since it has no side effects of its own, and one condition then covers the missing delegate and the invalid index.

For the pointer, mousePressEvent and mouseMoveEvent both contain indexAt(event->position().toPoint()).row(). A small rowUnderPointer names that and documents that the result is -1 where no row lies. contextMenuEvent handles the same fact differently: it tests index.isValid() and substitutes -1 by hand, although row() of an invalid index is already -1. That conditional can go, and contextMenuRequested still carries -1 for empty space. QContextMenuEvent has pos() and not position(), so I call indexAt directly there instead of stretching the helper over two event types.

mouseReleaseEvent is the denser case. It matches the release with the press, checks the index and the delegate, and runs the hit test in one go. I want it to keep only the matching, and to move the question of which control is under the pointer into partUnderPointer, which returns Part::none when there is no row or no delegate. The handler already treats none as "emit nothing", so no new outcome is needed. The cost is a second indexAt call for a left release on the pressed row, which is negligible for a click.

One case in that handler needs care. If the press and the release both land below the last row, the pressed row is -1 and the row under the pointer is -1 as well. Today !index.isValid() ends the function. In the shorter version the two values compare equal and the function continues, but partUnderPointer finds an invalid index and returns none, so rowClicked is not emitted. A comment should say so. A press on row 3 released on row 4 still stops at the comparison, and a press with the right button stores -1, which cannot match a left release on a real row.

Clearing m_pressedRow stays ahead of the checks, so a release that is rejected still uses up the press. The signal can carry pressed as its row, because by that point it equals the row under the pointer. The order of setHoverRow and pointerEnteredRow in mouseMoveEvent is not touched; only the way the row is found there changes.

Existing tests should pass without changes. The cases worth pinning down are the boundary ones: moving the highlight after the model has shrunk below the old row, globalPartRect giving a null rect for -1 and for a row equal to rowCount(), a press and release below the last row emitting no rowClicked, a press and release on different rows emitting none either, and a context menu on empty space reporting -1. These are the places where an invalid index now stands in for a written-out check.

@@ -12,6 +12,37 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The index of row in view's model, or an invalid index when view has no model or row lies outside
+// it (-1, or past the end of a model that has shrunk).
+QModelIndex indexOfRow(const QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return {};
+    return model->index(row, 0);
+}
+
+// The row under the pointer, or -1 where no row lies: an invalid index has row -1.
+int rowUnderPointer(const QAbstractItemView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint()).row();
+}
+
+// The control under the pointer; none where no row lies and while view has no delegate.
+RowDelegate::Part partUnderPointer(const QuickListView &view, const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    const QModelIndex index = view.indexAt(point);
+    const RowDelegate *delegate = view.rowDelegate();
+    if (!delegate || !index.isValid())
+        return RowDelegate::Part::none;
+    return delegate->hitTest(view.visualRect(index), index, point);
+}
+
+} // namespace
 
 QuickListView::QuickListView(QWidget *parent)
     : QListView(parent)
@@ -49,20 +80,15 @@
 
 void QuickListView::setHoverRow(int row)
 {
+    const int previous = hoverRow();
     // Returning on an unchanged row keeps hoverRowChanged from firing on every move within one
     // row.
-    if (!m_delegate || row == m_delegate->hoverRow())
+    if (!m_delegate || row == previous)
         return;
-    const int previous = m_delegate->hoverRow();
     m_delegate->setHoverRow(row);
-    if (model()) {
-        // The bounds checks skip a previous row that now lies past the end of a model that has
-        // shrunk.
-        if (previous >= 0 && previous < model()->rowCount())
-            update(model()->index(previous, 0));
-        if (row >= 0 && row < model()->rowCount())
-            update(model()->index(row, 0));
-    }
+    // update ignores the invalid index of a row that is not in the model.
+    update(indexOfRow(*this, previous));
+    update(indexOfRow(*this, row));
     Q_EMIT hoverRowChanged(row);
 }
 
@@ -70,9 +96,10 @@
 {
     // Hover is set first, so -1 still clears the highlight before the early return.
     setHoverRow(row);
-    if (row < 0 || !model() || row >= model()->rowCount())
+    const QModelIndex index = indexOfRow(*this, row);
+    if (!index.isValid())
         return;
-    scrollTo(model()->index(row, 0));
+    scrollTo(index);
     PopupAccessibility::announceCurrentRow(this, row);
 }
 
@@ -84,9 +111,9 @@
 
 QRect QuickListView::globalPartRect(int row, RowDelegate::Part part) const
 {
-    if (!m_delegate || !model() || row < 0 || row >= model()->rowCount())
+    const QModelIndex index = indexOfRow(*this, row);
+    if (!m_delegate || !index.isValid())
         return {};
-    const QModelIndex index = model()->index(row, 0);
     const QRect rect = m_delegate->partRect(visualRect(index), index, part);
     // partRect works in viewport coordinates, so the viewport maps the rect to global; an empty
     // rect, meaning the row has no such control, comes back null.
@@ -95,24 +122,23 @@
 
 void QuickListView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedRow = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    m_pressedRow = event->button() == Qt::LeftButton ? rowUnderPointer(*this, *event) : -1;
     event->accept();
 }
 
 void QuickListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
     const int pressed = m_pressedRow;
     // Cleared before the checks, so an old press never pairs with a later release; a press on row
     // 3 and a release on row 4 give no click.
     m_pressedRow = -1;
     event->accept();
-    if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressed || !m_delegate)
+    if (event->button() != Qt::LeftButton || rowUnderPointer(*this, *event) != pressed)
         return;
-    const RowDelegate::Part part = m_delegate->hitTest(visualRect(index), index, point);
+    // A press and a release that both miss the rows match as -1, but have no part.
+    const RowDelegate::Part part = partUnderPointer(*this, *event);
     if (part != RowDelegate::Part::none)
-        Q_EMIT rowClicked(index.row(), part);
+        Q_EMIT rowClicked(pressed, part);
 }
 
 void QuickListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -126,7 +152,7 @@
 void QuickListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_hoverEnabled) {
-        const int row = indexAt(event->position().toPoint()).row();
+        const int row = rowUnderPointer(*this, *event);
         // Read before setHoverRow changes the row, so pointerEnteredRow fires only on entering a
         // new row.
         const bool entered = row >= 0 && row != hoverRow();
@@ -146,8 +172,8 @@
 
 void QuickListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    Q_EMIT contextMenuRequested(index.isValid() ? index.row() : -1, event->globalPos());
+    // Where no row lies, indexAt gives an invalid index, whose row is -1.
+    Q_EMIT contextMenuRequested(indexAt(event->pos()).row(), event->globalPos());
     event->accept();
 }
 
